A rotation step that is congruent to -1 modulo 2n, such as 2n - 1, gives two different automorphisms. make_automorphism_map turns it into conjugation, while ntt_automorphism_map treats it as a rotation. The header reserves conjugation for k = -1, so the coefficient table is wrong: no error is raised, and a row is permuted differently depending on the form it is in. Please make both maps describe the same automorphism for any step k, with k = -1 as the only conjugation. Tables for all other steps must stay as they are.

The problem starts with the order of two operations in make_automorphism_map. It first reduces k modulo 2n into kk, and only then asks whether kk equals two_n - 1. After that reduction, k = -1 can no longer be told apart from k = 2n - 1, 4n - 1 or -1 - 2n. All of them take the conjugation branch, although the header gives g = 2n - 1 for k = -1 and g = 5^-k mod 2n otherwise.

ntt_automorphism_map does not have this fault. It compares the raw k with -1 and passes any other step to pow5_mod. For k = 2n - 1 it therefore builds the rotation, as the header says it should. The two functions are meant to describe one automorphism in two representations, so this is a plain contradiction between them, and the coefficient side is the one that departs from the documented meaning.

The contradiction matters because ckks_context.cpp builds both kinds of table from the same coeff_count_ and k. A row in coefficient form and a row in NTT form would then go through different automorphisms. Neither function notices, because each table is a valid permutation on its own; the values simply come out wrong later.

A small ring shows it. Take n = 8 and k = 15, so two_n is 16. Today kk is 15, g becomes 15, and the table starts with index[1] = 7 and sign[1] = -1, which is conjugation. The documented value is 5^-15 mod 16. The order of 5 modulo 16 is 4, so this is 5^1 = 5. With the corrected exponent, index[1] is 5 and sign[1] is +1, exactly the table that k = 3 already gives.

The NTT side for the same input is already right. There g is 5^15 mod 16 = 13, c is the inverse of 5 modulo 8, which is 5, and off is (13 - 1) / 2 = 6. These numbers belong to the coefficient exponent 5, not to 15. So I correct the coefficient map and keep the values of the NTT map.

The smallest repair would be to test k == -1 in make_automorphism_map and leave the rest alone. That fixes today's symptom, but the meaning of k would still be decided in two places, which is how the functions came to disagree. I prefer one helper, automorphism_exponent, that turns n and k into g, and I let both maps start from it. Reducing k before the conjugation test is then no longer possible in one map and absent in the other.

The helper returns 2n - 1 when k is -1 and otherwise 5 raised to the negated step. pow5_mod already does fast exponentiation over a 32-bit pattern, and it relies on the order of 5 dividing 2^32. I change its parameter to uint32_t, so that the caller can negate the step in unsigned arithmetic. Writing -k on an int would overflow for the most negative value, whereas 0u - static_cast<uint32_t>(k) is defined for every int. That value gives the exponent 2^31, which for any ring degree that fits in an int is a multiple of the order, so g is 1.

pow5_mod has to be defined before make_automorphism_map for this to compile, so it moves up next to the new helper. inverse_mod_power_of_two can stay where it is, since ntt_automorphism_map remains its user. The multiplication loop in make_automorphism_map, which runs two_n - kk times, is no longer needed. Replacing it with at most 32 squaring steps is a side benefit, not the reason for the work.

For the steps that were right before, the new exponent has to equal the old one. The old loop computes 5^(2n - kk) mod 2n. The order of 5 modulo 2n divides 2n, so this equals 5^-k mod 2n. With n = 8 and k = 3, the loop gives 5^13 mod 16 = 5, and the helper gives 5^-3 mod 16 = 5 as well. For k = 0 both give 1. The walk that fills index and sign from g does not need to change.

Deriving the NTT constants from the shared g takes a little algebra. Today c is the inverse of 5^k modulo n, which is the coefficient exponent g reduced modulo n, so c becomes g & mask. off is (5^k - 1) / 2, and 5^k modulo 2n is the inverse of g modulo 2n, which inverse_mod_power_of_two can supply with modulus 2 * un. That inverse is odd and lies below 2n, so half of it, rounded down, is already below n and needs no further reduction.

Conjugation then fits the same formula without a branch of its own. With g = 2n - 1, c is n - 1, and g is its own inverse, so off is n - 1. The present code stores -1 for off, but the subtraction is masked with n - 1, so both values give the same shifted index. For n = 8, that means c = 7 and off = 7 in place of -1. Since c and off are now unsigned from the start, the casts to uc and uoff lose their purpose, and the comment on dst[j] still describes the formula correctly.

The very small rings deserve a check too. With n = 1 the modulus is 2, every power of 5 is 1, and 2n - 1 is also 1, so rotation and conjugation coincide as they do today. With n = 2 and k = 3, the present coefficient map uses g = 3, while the correct exponent is 1, because 5 is 1 modulo 4. The change in results is therefore limited to steps other than -1 that are congruent to -1 modulo 2n. Any caller that passes 2n - 1 and means conjugation would notice it; automorphism_key.cpp and morvo_context.cpp pass an amount that I still have to check for this, though the header already tells them to use -1.

A test should pin down the table for k = 2n - 1 against the one for k = n / 2 - 1 for several n from 4 upwards, since the order of 5 modulo 2n is n / 2 there. It should also assert that the k = 2n - 1 table differs from the k = -1 table, and that k = -1 still gives index[1] = n - 1 with sign[1] = -1. Running the coefficient route and the NTT route on the same row for k = 2n - 1 and 4n - 1 would guard the agreement itself. A few ordinary steps, positive and negative, should keep their current tables in both maps.

@@ -24,18 +24,36 @@
     }
 }
 
+namespace {
+
+// 5^e mod m for a power of two m. The order of 5 modulo m divides 2^32, so e counts modulo 2^32 and its
+// unsigned negation gives the inverse power.
+uint64_t pow5_mod(uint32_t e, uint64_t m) {
+    uint64_t result = 1 % m;
+    uint64_t base = 5 % m;
+    while (e != 0) {
+        if (e & 1u) result = (result * base) % m;
+        base = (base * base) % m;
+        e >>= 1;
+    }
+    return result;
+}
+
+// The g of X -> X^g for step k: 2n - 1 (conjugation) when k = -1, else 5^-k mod 2n. k is compared before any
+// reduction, since 2n - 1 and the other steps congruent to -1 modulo 2n are rotations. Both maps below take
+// g from here, so that they agree on every step.
+uint64_t automorphism_exponent(int n, int k) {
+    const uint64_t two_n = 2 * static_cast<uint64_t>(n);
+    if (k == -1) return two_n - 1;
+    return pow5_mod(0u - static_cast<uint32_t>(k), two_n);
+}
+
+}  // namespace
+
 void make_automorphism_map(int* index, int* sign, int n, int k) {
     OSTREL_DCHECK(n >= 1 && (n & (n - 1)) == 0);
-    const int64_t two_n = 2 * static_cast<int64_t>(n);
-    const int64_t mask = two_n - 1;
-    const int64_t kk = ((static_cast<int64_t>(k) % two_n) + two_n) % two_n;
-    int64_t g;
-    if (kk == two_n - 1) {
-        g = two_n - 1;
-    } else {
-        g = 1;
-        for (int64_t t = 0; t < two_n - kk; ++t) g = (g * 5) & mask;
-    }
+    const int64_t mask = 2 * static_cast<int64_t>(n) - 1;
+    const auto g = static_cast<int64_t>(automorphism_exponent(n, k));
     int64_t e = 0;
     for (int i = 0; i < n; ++i) {
         index[i] = static_cast<int>(e & (n - 1));
@@ -45,19 +63,6 @@
 }
 
 namespace {
-
-// 5^e mod m over the 32-bit pattern of e, so a negative e gives the inverse power (the order of 5 divides 2^32).
-uint64_t pow5_mod(int e, uint64_t m) {
-    uint64_t result = 1 % m;
-    uint64_t base = 5 % m;
-    uint32_t bits = static_cast<uint32_t>(e);
-    while (bits != 0) {
-        if (bits & 1u) result = (result * base) % m;
-        base = (base * base) % m;
-        bits >>= 1;
-    }
-    return result;
-}
 
 // Inverse of an odd a modulo a power of two m (Newton iteration).
 uint64_t inverse_mod_power_of_two(uint64_t a, uint64_t m) {
@@ -71,16 +76,12 @@
 void ntt_automorphism_map(int* dst, int n, int k) {
     OSTREL_DCHECK(n >= 1 && (n & (n - 1)) == 0);
     const uint64_t un = static_cast<uint64_t>(n);
-    int64_t c;
-    int64_t off;
-    if (k == -1) {
-        c = n - 1;
-        off = -1;
-    } else {
-        const uint64_t g = pow5_mod(k, 2 * un);
-        c = static_cast<int64_t>(inverse_mod_power_of_two(g % un, un));
-        off = static_cast<int64_t>(((g - 1) / 2) % un);
-    }
+    const uint64_t mask = un - 1;
+    // The factor is g modulo n; the offset comes from the inverse of g modulo 2n, which is odd and below 2n,
+    // so off is below n. Conjugation is its own inverse and needs no case of its own.
+    const uint64_t g = automorphism_exponent(n, k);
+    const uint64_t c = g & mask;
+    const uint64_t off = (inverse_mod_power_of_two(g, 2 * un) - 1) / 2;
     // dst[j] = r[p[r[j]]] with p[t] = ((t - off) mod n) * c mod n and r the bit reversal. n is a power of
     // two, so both reductions are masks; r reverses a 32-bit word and drops the low bits. Engines make these
     // maps on the calling thread, one per rotation step, so they must be cheap.
@@ -96,12 +97,9 @@
         v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
         return __builtin_bswap32(v) >> shift;
     };
-    const uint64_t mask = un - 1;
-    const auto uc = static_cast<uint64_t>(c);
-    const auto uoff = static_cast<uint64_t>(off);
     for (uint32_t j = 0; j < static_cast<uint32_t>(n); ++j) {
-        const uint64_t shifted = (brv(j) - uoff) & mask;
-        dst[j] = static_cast<int>(brv(static_cast<uint32_t>((shifted * uc) & mask)));
+        const uint64_t shifted = (brv(j) - off) & mask;
+        dst[j] = static_cast<int>(brv(static_cast<uint32_t>((shifted * c) & mask)));
     }
 }
 
